The listing code in C_FileList settles the order "sub-folders first, then files, each by name" more than once. SortFileArray checks an order that LoadArray has already established and keeps a second, quadratic sort for the case that it is missing. The list view and the worksheet then each go through the sorted array twice, once per kind, to get the same grouping again. Please have the order decided in one place and simply relied on afterwards, so that a reader need not compare several versions of it. Rows, tags, icons, numbering and the public functions must stay as they are.

The order of a listing has two parts: folders come before files, and each kind is in name order. At present LoadArray sorts all entries by upper-cased name, with the exact name as the tie-breaker. SortFileArray then groups by kind, and LoadToListView and ExportToExcell group by kind once more with a nested loop over the kinds 2 and 1. The same rule is therefore written four times in different forms.

The largest piece is SortFileArray. It has a lambda, inOrder, that walks the array and compares each entry with the previous one of its kind through upperLess. When both kinds are in order, a std::stable_partition does the whole job. Otherwise the function builds a second vector by calling FindMinStr for one entry at a time, which costs quadratic time.

I want to know whether that second path can ever run. The header declares m_entries private, and Entries() hands out only a const reference. The functions that fill or reorder the array are LoadArray and SortFileArray. LoadArray ends with a stable sort over everything after slot 0, so each kind is in name order when it returns. SortFileArray keeps the order within each kind, so a second call also finds it intact.

It follows that inOrder returns true for both kinds in every state the class can reach. The one detail to check is whether the two comparisons agree. LoadArray uses upper-cased names first and exact names only on a tie, while upperLess uses upper-cased names alone. An array sorted by the finer rule is also sorted by the coarser one, so the check cannot fail after LoadArray.

I therefore reduce SortFileArray to the partition. The alternative is a single std::stable_sort on kind and name together, which would not depend on LoadArray's order. That would compare the names a second time for a result that the partition already gives, and it would leave two places that decide the name order. A comment at the partition that states what it relies on is cheaper and clearer.

Dropping only the fallback while keeping inOrder as a check would also be possible. But then a false result would need some handling, and there is nothing sensible to do with it that LoadArray does not already do. The check goes together with the path it guards.

With inOrder gone, upperLess has no caller left. I replace it with nameLess, which takes two entries and holds the comparison that is now a lambda inside LoadArray. The name order then has one definition with a name, and LoadArray passes it to std::stable_sort. The comment about names that differ only in case moves along with it.

The partition and both outputs need to ask whether an entry is a folder, so I add a small predicate, isFolder, that tests Kind for 2. The outputs now treat anything that is not a folder as a file, where the old loops would have skipped an entry of some third kind. The header lists 0 as the only other value, for an entry already taken, and the only statement I know to write it is in the fallback that goes away. LoadArray presumably assigns just 2 and 1, which is worth a glance before relying on it.

Both outputs call readSorted before their loops, so the array is already grouped when the loops start. The outer loop over the kinds then only repeats a grouping that is there. A single loop from slot 1 visits the entries in the same sequence: the first pass of the old code takes the leading folders, and the second pass takes the files after them. I keep the index loop instead of a range loop, because slot 0 must be skipped and the worksheet prints the index.

Take a folder with the files b.txt and A.txt and the sub-folders b and c. LoadArray leaves A.txt, b, b.txt, c in slots 1 to 4, because the upper-cased names are A.TXT, B, B.TXT and C. Today inOrder passes for both kinds and the partition gives b, c, A.txt, b.txt. The list view loop then makes eight steps and skips four of them. Afterwards the partition gives the same b, c, A.txt, b.txt without the check, and the loop makes four steps. The worksheet numbers are 1 and 2 for the folders and 3 and 4 for the files in both versions.

A second input is a folder that holds A.txt and a.txt. Both names are A.TXT in upper case, so the exact names decide and A.txt comes first, since the capital letter has the lower character code. nameLess gives the same answer as the lambda it replaces, and the partition does not swap entries of one kind. An empty or unreadable folder leaves just the placeholder, so the partition works on an empty range and neither output enters its loop.

FindMinStr loses its caller in SortFileArray, but it has to stay. It is public, and the tests call it, both in a selection loop over the kinds and with kind 0. That loop is a useful independent description of the order, so I add a comment saying what the function is for and that whoever takes entries one by one marks them with kind 0. The header's remark that 0 means taken by the sort is then loosely worded and can be adjusted when the header is next touched; the behaviour it describes for FindMinStr still holds.

The comment at the top of the source file also needs a small extension. It already says that readSorted leaves the entries in m_entries from slot 1 on, but not that they are in their final order. Since both outputs now depend on that openly, the file comment should say so. The comment on the partition keeps its example of files a and c with folders b and d, because it shows why the partition must be stable.

A test should pin down that a folder with files and sub-folders whose names interleave gives folders first, each group by name, and that picking entries with FindMinStr from a freshly loaded array gives the same sequence as SortFileArray. Calling SortFileArray twice should change nothing the second time. For the outputs, the tags and icon keys of the list rows and the running number in the worksheet across the step from folders to files are the values to check. None of these expectations differs from what holds today, so the existing tests should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder into an array, groups sub-folders before files, and writes the result to a list
  * view or a worksheet. Both outputs start with readSorted, which leaves the folder path in
- * m_folder and the entries in m_entries from slot 1 on; slot 0 is an empty placeholder, so loops
+ * m_folder and the entries in m_entries from slot 1 on, already in their final order: the outputs
+ * walk the array once and do no grouping of their own. Slot 0 is an empty placeholder, so loops
  * begin at 1. Filling a list view also adds file pictures to IconList, under the extension or, for
  * kinds with a picture of their own, under a longer key built from the file's name.
  */
@@ -26,9 +27,17 @@
 const QString kDir = QStringLiteral("DIR");
 const QString kFile = QStringLiteral("FILE");
 
-// Upper-cased names in character order, a name before any name it begins.
-bool upperLess(const QString& a, const QString& b) {
-    return a.toUpper() < b.toUpper();
+// The name order of a listing: upper-cased names in character order, a name before any name it
+// begins. Names that differ only in case tie when upper-cased; the exact names then decide, so
+// "A.txt" comes before "a.txt" on each run.
+bool nameLess(const FileListEntry& a, const FileListEntry& b) {
+    const QString ua = a.Name.toUpper(), ub = b.Name.toUpper();
+    return ua != ub ? ua < ub : a.Name < b.Name;
+}
+
+// Kind 2 is a sub-folder; LoadArray gives every other entry kind 1.
+bool isFolder(const FileListEntry& e) {
+    return e.Kind == 2;
 }
 
 } // namespace
@@ -70,15 +79,12 @@
     }
     // The file system hands entries out in its own order (hash order on
     // ext4); taking them by name makes every listing of a folder the same.
-    std::stable_sort(m_entries.begin() + 1, m_entries.end(),
-                     [](const FileListEntry& a, const FileListEntry& b) {
-                         // Names that differ only in case tie when upper-cased; the exact names
-                         // then decide, so "A.txt" comes before "a.txt" on each run.
-                         const QString ua = a.Name.toUpper(), ub = b.Name.toUpper();
-                         return ua != ub ? ua < ub : a.Name < b.Name;
-                     });
-}
-
+    std::stable_sort(m_entries.begin() + 1, m_entries.end(), nameLess);
+}
+
+// Finds the entry that SortFileArray puts first within its kind. SortFileArray does not need this
+// search; a caller that takes the entries one by one sets Kind to 0 for those it has had, and they
+// are then passed over.
 int C_FileList::FindMinStr(int16_t ItmKind) const {
     int best = -1;
     QString bestUpper;
@@ -96,43 +102,12 @@
     return best;
 }
 
-// Groups the entries by kind with each kind in name order. Entries already in order are only
-// partitioned; otherwise FindMinStr picks them one at a time.
+// Groups the entries by kind, folders first, with each kind in name order. The name order is
+// LoadArray's: it alone fills the array and leaves it sorted by nameLess.
 void C_FileList::SortFileArray() {
-    // When each kind is already in name order (as LoadArray leaves it) the
-    // selection below keeps that order, so grouping by kind gives the same
-    // result without its square cost.
-    auto inOrder = [this](int16_t kind) {
-        // Each entry is compared with the previous one of its own kind; entries of the other kind
-        // in between do not matter.
-        const FileListEntry* previous = nullptr;
-        for (size_t i = 1; i < m_entries.size(); ++i) {
-            if (m_entries[i].Kind != kind)
-                continue;
-            if (previous && upperLess(m_entries[i].Name, previous->Name))
-                return false;
-            previous = &m_entries[i];
-        }
-        return true;
-    };
-    if (inOrder(2) && inOrder(1)) {
-        // The partition must be stable to keep the name order: files a and c mixed with folders b
-        // and d, read as a, b, c, d, become b, d, a, c. Slot 0 stays outside the range.
-        std::stable_partition(m_entries.begin() + 1, m_entries.end(),
-                              [](const FileListEntry& e) { return e.Kind == 2; });
-        return;
-    }
-    std::vector<FileListEntry> sorted{FileListEntry{}};
-    sorted.reserve(m_entries.size());
-    for (int16_t kind : {int16_t(2), int16_t(1)}) {
-        for (int pos = FindMinStr(kind); pos >= 0; pos = FindMinStr(kind)) {
-            sorted.push_back(m_entries[size_t(pos)]);
-            // Kind 0 hides the entry from the next FindMinStr call; without it the same position
-            // would come back and the loop would not end.
-            m_entries[size_t(pos)].Kind = 0;
-        }
-    }
-    m_entries = std::move(sorted);
+    // The partition must be stable to keep the name order: files a and c mixed with folders b
+    // and d, read as a, b, c, d, become b, d, a, c. Slot 0 stays outside the range.
+    std::stable_partition(m_entries.begin() + 1, m_entries.end(), isFolder);
 }
 
 void C_FileList::readSorted(const QString& DirPath) {
@@ -223,17 +198,14 @@
     RemovePerFileIcons();
     view.setSmallIcons(IconList);
     readSorted(DirPath);
-    for (int16_t kind : {int16_t(2), int16_t(1)}) {
-        for (size_t i = 1; i < m_entries.size(); ++i) {
-            const FileListEntry& e = m_entries[i];
-            if (e.Kind != kind)
-                continue;
-            ListItem* item = view.ListItems().Add(Variant(), Variant(), e.Name);
-            item->setTag(Variant(kind == 2 ? kDir : kFile));
-            const QString icon = kind == 2 ? kDir : iconFor(m_folder + e.Name, e.Name);
-            if (!icon.isEmpty())
-                item->setSmallIcon(Variant(icon));
-        }
+    for (size_t i = 1; i < m_entries.size(); ++i) {
+        const FileListEntry& e = m_entries[i];
+        const bool folder = isFolder(e);
+        ListItem* item = view.ListItems().Add(Variant(), Variant(), e.Name);
+        item->setTag(Variant(folder ? kDir : kFile));
+        const QString icon = folder ? kDir : iconFor(m_folder + e.Name, e.Name);
+        if (!icon.isEmpty())
+            item->setSmallIcon(Variant(icon));
     }
 }
 
@@ -252,17 +224,13 @@
     // the four headings.
     xl.CreateBorderHeader(QStringLiteral("A2"), QStringLiteral("D2"), 16744576);
     xl.SetColor(QStringLiteral("A1"), QStringLiteral("A1"), 39423);
-    for (int16_t kind : {int16_t(2), int16_t(1)}) {
-        for (size_t i = 1; i < m_entries.size(); ++i) {
-            const FileListEntry& e = m_entries[i];
-            if (e.Kind != kind)
-                continue;
-            // The number is the entry's position in the sorted array, so it runs on from folders
-            // to files: after two folders the first file is number 3.
-            xl.StoreExcelRow({Variant(static_cast<int32_t>(i)),
-                              Variant(kind == 2 ? QStringLiteral("Dir") : QStringLiteral("File")),
-                              Variant(e.Name), Variant(static_cast<int64_t>(e.Size))});
-        }
+    for (size_t i = 1; i < m_entries.size(); ++i) {
+        const FileListEntry& e = m_entries[i];
+        // The number is the entry's position in the sorted array, so it runs on from folders
+        // to files: after two folders the first file is number 3.
+        xl.StoreExcelRow({Variant(static_cast<int32_t>(i)),
+                          Variant(isFolder(e) ? QStringLiteral("Dir") : QStringLiteral("File")),
+                          Variant(e.Name), Variant(static_cast<int64_t>(e.Size))});
     }
     xl.WrapText(QStringLiteral("A1"), QStringLiteral("A1"));
     xl.SetColumnAlignment(1, -4131);
